Links cannot address sheets or groups whose names hold dots or characters that a link has to escape. "#pictid(Engine.2).id(Valve.3,highlight)" is read as sheet "Engine", and its group, option and any frame are lost. "#name(Oil%20Pump)" does not match the value "Oil Pump".

Names closed by a comma or parenthesis should be read whole, and the "sheet.group" form should allow dots in either name. A name that matches nothing as written should be tried with its escapes decoded. A link to a missing dotted name should not highlight a group that has only the beginning of that name. Links that leave out the closing parenthesis should keep working.

The trouble starts with how names are taken out of the fragment. IsDelimiter counts "(", ")", "," and "." alike, and Token has a stopAtDot parameter that is true by default. The calls for the pictid, id and name arguments all leave it at the default, so a dot ends a name even inside parentheses, where only a comma or ")" should.

Take a window with sheets "Engine" and "Engine.2", the second holding a group "Valve.3", and the link "#pictid(Engine.2).id(Valve.3,highlight)". Today the sheet name comes out as "Engine". frameAfter then finds neither a comma nor ")", but it does consume the dot. What remains is "2).id(Valve.3,highlight)", which starts with neither "id(" nor "name(", so it goes to the last branch and is looked up as a group called "2". The result is sheet "Engine", mode 0 and, unless a group "2" happens to exist, no group at all.

This is not an exotic name. The object model's own description of sheets mentions ones named after their picture in the form "name.N", so dotted sheet names are ordinary in drawings with many pictures. The frame suffers as well: in "doc.cgm#pictid(Engine.2,_blank)" the comma is never reached, so the frame stays at the "_self" set before the fragment is read.

The second gap is escaping. A blank, a comma or a parenthesis in a name has to be written as %XX in a link, but the present lookups compare the text exactly as it stands. "#name(Oil%20Pump,highlight_all)" sets mode 2 and then compares "Oil%20Pump" with each value, so a group whose value is "Oil Pump" is not found.

The simplest fix would be to pass false for stopAtDot everywhere, but that breaks a tolerance that the code has on purpose: frameAfter treats ")" as optional. In "pictid(S2.id(G1)" the dot is the only thing that ends the sheet name, and a whole reading would give "S2.id". So Argument reads past dots and accepts that text only when a comma or ")" follows it. When it runs into "(" or the end of the fragment, it falls back to the dot-terminated Token, which gives "S2" and leaves the position on the dot as now.

I also consider trying both readings against the window and keeping whichever finds something. I reject that, because the frame of a link into another document would then depend on which sheets this window happens to have. Deciding from the text alone keeps the reading predictable. It also lets me separate reading from looking up: ReadFragment fills a FragmentParts without touching a sheet, and AP_ResolveLinkTarget does the lookups afterwards.

The unparenthesised form is the exception, because "Engine.2.Valve.3" cannot be split without knowing the sheets. ReadFragment therefore keeps that text as it is, and FindObject tries each dot from the left as the separator. It accepts a split only when the sheet exists and holds the group. Here "Engine" exists but has no group "2.Valve.3", so the next dot gives "Engine.2" and "Valve.3".

If no split fits, FindObject tries the whole text as a group on the sheet chosen so far, which covers a plain "Valve.3". After that comes the existing rule: the text before the first dot selects the sheet if there is one of that name, and the rest is looked up as the group there, or on the current sheet when the name is unknown. Trying splits before the whole text matters for "S2.G1". If sheet S2 has G1, that stays the answer even when the current sheet has a group literally named "S2.G1".

For escapes, FindName tries the written name first and the decoded one only when nothing matches. A group that really is called "Oil%20Pump" therefore stays reachable and wins over "Oil Pump". InetUnescape is declared in the inet header and leaves a broken escape as written, so a stray "%" does no harm. One trap is "%00": AP_FindSheet and OB_FindGroup take C strings, so "G1%00x" would decode to something they see as "G1". I refuse decoded names that hold a null byte.

Some results change for links that resolve to something today. "id(G1.x)" currently finds G1 when it exists, because the name stops at the dot; it will look for "G1.x" and find nothing if there is no such group. Likewise "pictid(S2.G1)" now means a sheet named "S2.G1" instead of sheet S2 with group G1, and "S2.G1.x" no longer settles for G1. I think highlighting a different group from the one named is worse than highlighting none.

The 255-character limit still applies, since names in parentheses go through Token before they are decoded. In FindObject I stop trying splits once the sheet part would exceed AP_LINK_TEXT_MAX. That also bounds the work for a long text made mostly of dots. A longer sheet part falls through to the last rule, where Token cuts it.

The rest of the reading keeps its meaning. The frame is written only when a comma follows the sheet argument, so "pictid(S2,)" still gives an empty frame while "pictid(S2)" leaves the default, and hasFrame carries that difference. The pictseqno number still goes through the dot-terminated Token and the same strtoll conversion and clamping. The option still sets the mode whether or not a group is found, and an unknown sheet name still keeps the first sheet.

Tests should pin down the dotted pictid and id link with its mode of 1, the "_blank" frame after a dotted sheet name, and "Engine.2.Valve.3" in the plain form. They should also cover "pictid(S2.id(G1)" still giving S2 and G1, and a missing "G1.x" giving an empty group array when G1 exists. For escapes, "Oil%20Pump" should match "Oil Pump", prefer a value spelled with the escape when both exist, and "id(G1%00x)" should find nothing.

The callers need no change. AP_ResolveLinkTarget keeps its signature and still hands back a null-ended array, so the hotspot and plug-in paths through AP_FollowLink pick up the better names by themselves. The fuzz target that calls it with arbitrary text also exercises the new reading, and the limit on the sheet part is mostly there for input of that kind.

@@ -31,7 +31,8 @@
   return c == '(' || c == ')' || c == ',' || c == '.';
 }
 
-// The text from `at` up to the next delimiter, cut to 255 characters.
+// The text from `at` up to the next delimiter, cut to 255 characters. With stopAtDot false a dot
+// belongs to the text, as in the name "Engine.2".
 std::string Token(const std::string& s, size_t* at, bool stopAtDot = true) {
   // The position moves past the whole token even when the text is cut, so parsing goes on at the
   // delimiter and not inside the name. The delimiter stays for Take, and the position never passes
@@ -54,12 +55,69 @@
   return false;
 }
 
+// The name that stands in parentheses at `at`. Dots belong to it when a "," or ")" closes it.
+// Without one, as in "pictid(S2.id(G1)", the first dot ends the name.
+std::string Argument(const std::string& s, size_t* at) {
+  size_t end = *at;
+  const std::string whole = Token(s, &end, false);
+  if (end < s.size() && s[end] != '(') {
+    *at = end;
+    return whole;
+  }
+  return Token(s, at);
+}
+
 // 0 zooms to the first group and highlights it, 1 highlights it without the zoom, 2 highlights
 // every addressed group. An unknown option counts as 0.
 int OptionMode(const std::string& option) {
   if (option == "highlight_all") return 2;
   if (option == "highlight") return 1;
   return 0;
+}
+
+enum class SheetBy { None, Name, Number };
+enum class GroupBy { None, Id, Value, Object };
+
+// What a fragment says, read without a look at any sheet. Names stand as the link writes them.
+struct FragmentParts {
+  SheetBy sheetBy = SheetBy::None;
+  std::string sheet;
+  bool hasFrame = false;  // a frame was given, though it may be empty
+  std::string frame;
+  GroupBy groupBy = GroupBy::None;
+  std::string group;  // for GroupBy::Object all the remaining text, see FindObject
+  int mode = 0;
+};
+
+FragmentParts ReadFragment(const std::string& f) {
+  FragmentParts parts;
+  size_t at = 0;
+  if (f.compare(0, 7, "pictid(") == 0) {
+    at = 7;
+    parts.sheetBy = SheetBy::Name;
+    parts.sheet = Argument(f, &at);
+  } else if (f.compare(0, 10, "pictseqno(") == 0) {
+    at = 10;
+    parts.sheetBy = SheetBy::Number;
+    parts.sheet = Token(f, &at);
+  }
+  if (parts.sheetBy != SheetBy::None) {
+    parts.hasFrame = Take(f, &at, ',');
+    if (parts.hasFrame) parts.frame = Token(f, &at);
+    Take(f, &at, ')');
+    Take(f, &at, '.');
+  }
+  const bool byId = f.compare(at, 3, "id(") == 0;
+  if (byId || f.compare(at, 5, "name(") == 0) {
+    at += byId ? 3 : 5;
+    parts.groupBy = byId ? GroupBy::Id : GroupBy::Value;
+    parts.group = Argument(f, &at);
+    if (Take(f, &at, ',')) parts.mode = OptionMode(Token(f, &at));
+  } else if (at < f.size()) {
+    parts.groupBy = GroupBy::Object;
+    parts.group = f.substr(at);
+  }
+  return parts;
 }
 
 // The first value of the group's "name" extension, or null.
@@ -73,6 +131,59 @@
   if ((p->definition.kind == 4 || p->definition.kind == 5) && p->definition.list.value)
     return p->definition.list.value[0];
   return nullptr;
+}
+
+// Hands the name to `find` as written and, when that finds nothing, with its %XX escapes decoded.
+// `find` answers whether something has the name, and so does this function.
+template <typename Find>
+bool FindName(const std::string& written, const Find& find) {
+  if (find(written)) return true;
+  const std::string decoded = InetUnescape(written);
+  // The look-ups take C strings: a decoded null byte would cut the name to another one.
+  if (decoded == written || decoded.find('\0') != std::string::npos) return false;
+  return find(decoded);
+}
+
+OB_Sheet* SheetNamed(OB_Window* window, const std::string& name) {
+  OB_Sheet* s = nullptr;
+  const bool known = FindName(
+      name, [&](const std::string& n) { return AP_FindSheet(window, n.c_str(), &s) && s; });
+  return known ? s : nullptr;
+}
+
+OB_Group* GroupNamed(OB_Sheet* sheet, const std::string& name) {
+  OB_Group* g = nullptr;
+  FindName(name, [&](const std::string& n) {
+    g = OB_FindGroup(sheet, n.c_str());
+    return g != nullptr;
+  });
+  return g;
+}
+
+// Finds the group of "S2.G1" (a sheet and a group) or "G1" (a group alone), where either name may
+// hold dots itself. `shown` is the sheet chosen so far and changes when the text names another.
+OB_Group* FindObject(OB_Window* window, const std::string& text, OB_Sheet** shown) {
+  size_t end = 0;
+  const std::string whole = Token(text, &end, false);
+  // Each dot may be the one between the names; the first that gives a sheet with the group counts.
+  for (size_t dot = text.find('.'); dot < end && dot <= AP_LINK_TEXT_MAX;
+       dot = text.find('.', dot + 1)) {
+    OB_Sheet* s = SheetNamed(window, text.substr(0, dot));
+    if (!s) continue;
+    size_t at = dot + 1;
+    if (OB_Group* g = GroupNamed(s, Token(text, &at, false))) {
+      *shown = s;
+      return g;
+    }
+  }
+  if (OB_Group* g = GroupNamed(*shown, whole)) return g;
+  // A known sheet is shown even without the group. If the sheet is unknown, the group is looked
+  // for on the sheet chosen so far.
+  size_t at = 0;
+  const std::string first = Token(text, &at);
+  if (!Take(text, &at, '.')) return nullptr;
+  if (OB_Sheet* s = SheetNamed(window, first)) *shown = s;
+  return GroupNamed(*shown, Token(text, &at, false));
 }
 
 void SetSheetVisibility(OB_Sheet* sheet, int visible) {
@@ -176,8 +287,9 @@
 
 // Splits the link at "?" or "#" and reads sheet, frame, groups and option from the rest. For
 // "b.cgm#pictid(S2,_blank).id(G1,highlight)" that gives sheet S2, frame "_blank", group G1 and
-// mode 1. The frame buffer needs AP_LINK_TEXT_MAX + 1 characters, and the caller frees the group
-// array.
+// mode 1. Sheet and group names may hold dots, and a name that nothing has as written is looked up
+// again with its %XX escapes decoded. The frame buffer needs AP_LINK_TEXT_MAX + 1 characters, and
+// the caller frees the group array.
 int AP_ResolveLinkTarget(OB_Window* window, const char* link, OB_Sheet** sheet, OB_Group*** groups,
                          char* frame, int* mode) {
   if (sheet) *sheet = nullptr;
@@ -213,32 +325,21 @@
   // A link with an address before the split defaults to "_self". A bare fragment leaves the frame
   // empty.
   if (split > 0) std::strcpy(frame, "_self");
-  const std::string f = text.substr(split + 1);
-  size_t at = 0;
+  const FragmentParts parts = ReadFragment(text.substr(split + 1));
+  if (parts.hasFrame) {
+    std::strncpy(frame, parts.frame.c_str(), AP_LINK_TEXT_MAX);
+    frame[AP_LINK_TEXT_MAX] = '\0';
+  }
+  *mode = parts.mode;
   OB_Sheet* shown = sheets[0];
-  auto frameAfter = [&]() {
-    if (Take(f, &at, ',')) {
-      const std::string name = Token(f, &at);
-      std::strncpy(frame, name.c_str(), AP_LINK_TEXT_MAX);
-      frame[AP_LINK_TEXT_MAX] = '\0';
-    }
-    Take(f, &at, ')');
-    Take(f, &at, '.');
-  };
-  if (f.compare(0, 7, "pictid(") == 0) {
-    at = 7;
-    const std::string name = Token(f, &at);
-    OB_Sheet* s = nullptr;
+  if (parts.sheetBy == SheetBy::Name) {
     // An unknown sheet name keeps the window's first sheet.
-    if (AP_FindSheet(window, name.c_str(), &s) && s) shown = s;
-    frameAfter();
-  } else if (f.compare(0, 10, "pictseqno(") == 0) {
-    at = 10;
-    const std::string number = Token(f, &at);
+    if (OB_Sheet* s = SheetNamed(window, parts.sheet)) shown = s;
+  } else if (parts.sheetBy == SheetBy::Number) {
     // The position counts from 1, held to the sheets there are; a number too
     // large for any counter is simply the last.
     long long n = 1;
-    const char* digits = number.c_str();
+    const char* digits = parts.sheet.c_str();
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(digits, &end, 10);
@@ -247,36 +348,20 @@
     if (n < 1) n = 1;
     if (n > count) n = count;
     shown = sheets[n - 1];
-    frameAfter();
-  }
-  auto option = [&]() {
-    if (Take(f, &at, ',')) *mode = OptionMode(Token(f, &at));
-    Take(f, &at, ')');
-  };
-  if (f.compare(at, 3, "id(") == 0) {
-    at += 3;
-    const std::string name = Token(f, &at);
-    option();
-    if (OB_Group* g = OB_FindGroup(shown, name.c_str())) found.push_back(g);
-  } else if (f.compare(at, 5, "name(") == 0) {
-    at += 5;
-    const std::string value = Token(f, &at);
-    option();
-    for (OB_ListLink* l = OB_SheetMoreOf(shown)->groups.head; l; l = l->next) {
-      OB_Group* g = OB_ListRecord<OB_Group>(l);
-      const char* v = NameValue(g);
-      if (v && value == v) found.push_back(g);
-    }
-  } else if (at < f.size()) {
-    std::string first = Token(f, &at);
-    // "S2.G1" names a sheet and a group, "G1" a group alone. If the sheet is unknown, the group is
-    // looked for on the sheet chosen so far.
-    if (Take(f, &at, '.')) {
-      OB_Sheet* s = nullptr;
-      if (AP_FindSheet(window, first.c_str(), &s) && s) shown = s;
-      first = Token(f, &at);
-    }
-    if (OB_Group* g = OB_FindGroup(shown, first.c_str())) found.push_back(g);
+  }
+  if (parts.groupBy == GroupBy::Id) {
+    if (OB_Group* g = GroupNamed(shown, parts.group)) found.push_back(g);
+  } else if (parts.groupBy == GroupBy::Value) {
+    FindName(parts.group, [&](const std::string& value) {
+      for (OB_ListLink* l = OB_SheetMoreOf(shown)->groups.head; l; l = l->next) {
+        OB_Group* g = OB_ListRecord<OB_Group>(l);
+        const char* v = NameValue(g);
+        if (v && value == v) found.push_back(g);
+      }
+      return !found.empty();
+    });
+  } else if (parts.groupBy == GroupBy::Object) {
+    if (OB_Group* g = FindObject(window, parts.group, &shown)) found.push_back(g);
   }
   return finish(shown);
 }
